Each save into the data folder first makes sure that the folder exists, and today it does so by trying to create it. The folder is nearly always there already, so that attempt fails and the system has to be asked a second time. Choosing the data folder at start also copies folder names that are then thrown away. Please make the usual case cheap: an existing folder should cost one question to the system, and the choice at start should drop the needless copies. A missing folder must still be made, and the folder chosen must stay the same.

MakeFolder is the part of this code that runs repeatedly. DataFolderFiles calls it before each Replace and each CreateNew, so it sits in front of every save that goes through that class. The function is written for the rare case, though. It builds a copy of the name with WithoutSeparator, calls CreateDirectoryW, and only when that call fails does it ask GetFileAttributesW whether a folder is there. After the first save the folder exists, so from then on the creation attempt is bound to fail and the second call gives the answer.

Take MakeFolder(L"D:\\Data\\Notes\\") with that folder in place. Today the function makes the string D:\Data\Notes, CreateDirectoryW returns FALSE because the name is taken, GetFileAttributesW reports a directory, and the result is true after two file system calls and one string copy. With the check placed first, GetFileAttributesW gets the name as it came, reports a directory, and the function returns true after one call and no copy. The time saved on a local disk is probably small, but a roaming profile folder can be redirected to a network share, where each call may be a round trip.

I pass the name with its trailing separator to the first check on purpose, because GetFileAttributesW accepts a directory name in that form and trimming would bring the copy back. If the first check does not find a folder for any reason, the function goes on to the same steps as before: trim, reject an empty name, create, and check the trimmed name. That last check has to stay. Another start of the program can make the folder between the first check and CreateDirectoryW, and then the creation fails although the folder is there.

The other cases keep their results. If D:\Data\Notes is missing and D:\Data exists, the first check fails, CreateDirectoryW succeeds and the result is true; this costs one call more than today, but only when the folder has to be made. If D:\Data\Notes is a file, neither check reports a directory, CreateDirectoryW fails, and the result is false as it is now. An empty name fails the first check and is then rejected by the path.empty() test. The attribute test is now needed twice, so I put it in a small helper, IsFolder, in the unnamed namespace.

I considered remembering in the process that the folder was already made, which would remove even the single call. I reject that because the user can delete or rename the folder while the program runs, and the next save has to make it again. A remembered answer would turn that save into a failure. Asking once per save is the least that still gives a correct answer.

Choose runs once per start, so it matters less, but its copies serve no purpose. It takes program_folder by const reference and copies it into WithSeparator, although ChooseDataFolder() hands it a temporary. It then copies the result into data.folder before it knows whether that value will be used. When the program's folder takes no file, that copy is overwritten by another copy, this time of the const local profile. Taking program_folder by value and moving it, and filling data.folder only once the choice is known, removes all three copies when the profile is chosen.

As an example, suppose the program's folder is C:\Tools\ and takes no file, and the profile folder is D:\Data\Notes\. Both the present and the new lines give folder D:\Data\Notes\ and in_profile true; the new lines simply build that string once and keep it. With an empty profile folder, data.folder is briefly empty and in_profile is false, so the final assignment sets folder back to C:\Tools\, which is today's result. The profile folder is still asked for only after FolderTakesNewFiles says no, so the shell is not loaded any earlier. std::move needs the utility header, which I include directly.

Tests should pin down results and not call counts. For MakeFolder they should cover an existing folder with and without the trailing separator, a missing folder under an existing parent, a missing parent, a file with the same name, and an empty name. For the choice, the existing expectations on ChooseDataFolder already cover a closed program folder with an empty profile name, and they must keep passing unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
 
 
 #include "platform/files.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr wchar_t kProfileSubfolder[] = L"Orvanta";
+
+// Whether the path names a folder that is there now; a file is no folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::wstring WithSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
@@ -61,16 +69,15 @@
 // The profile's folder is asked for only where the program's folder takes
 // no file: only then is the shell, which names it, loaded at start.
 template <class ProfileFolder>
-DataFolder Choose(const std::wstring& program_folder, ProfileFolder profile_folder) {
+DataFolder Choose(std::wstring program_folder, ProfileFolder profile_folder) {
     DataFolder data;
-    data.program_folder = WithSeparator(program_folder);
-    data.folder = data.program_folder;
+    data.program_folder = WithSeparator(std::move(program_folder));
     if (!FolderTakesNewFiles(data.program_folder)) {
-        const std::wstring profile = WithSeparator(profile_folder());
-        if (!profile.empty()) {
-            data.folder = profile;
-            data.in_profile = true;
-        }
+        data.folder = WithSeparator(profile_folder());
+        data.in_profile = !data.folder.empty();
+    }
+    if (!data.in_profile) {
+        data.folder = data.program_folder;
     }
     return data;
 }
@@ -84,15 +91,18 @@
 DataFolder ChooseDataFolder() { return Choose(ProgramFolder(), &ProfileDataFolder); }
 
 bool MakeFolder(const std::wstring& folder) {
+    // Asked before every save, when the folder is nearly always there: one
+    // look at the name as it came is enough then, a trailing separator and all.
+    if (IsFolder(folder)) {
+        return true;
+    }
     const std::wstring path = WithoutSeparator(folder);
     if (path.empty()) {
         return false;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        return true;
-    }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Looked at again where it cannot be made: another start of the program
+    // may have made it meanwhile.
+    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
 
 MoveIn MoveFileIn(const DataFolder& data, const std::wstring& name, NotesFiles& files) {
